When something goes wrong around a virtual module, the kernel rig hangs or stalls instead of failing. If Plug cannot get its wake-up descriptor, it still hands back a module whose unplug never returns. If its thread cannot start, the created device stays behind. An error on /dev/uhid can leave the serving thread spinning, and waitReceived and node sit out their whole timeout on a module that is already gone. Plug should return null and leave no device behind, a failed module should end with a message on stderr, and those two waits should stop once the module is gone.

The life of a module depends on one thread. Plug creates the device and starts Serve, and unplug signals an eventfd and joins. That works as long as every step succeeds, but several steps can fail without anyone noticing. The failure then surfaces somewhere else, usually as a test that does not finish or that finishes only after a long timeout. A rig that hangs says nothing about which module or which call was at fault.

The first fault is in Plug. It writes UHID_CREATE2, then calls eventfd and passes the result to the Module constructor unchecked. Suppose the process has run out of descriptors and eventfd returns -1. Plug still returns a module that looks healthy, and the kernel already has the device. Nothing is reported at the one moment when the cause, which is in errno, is still known.

Following that value of -1 further shows why it matters. poll ignores an entry with a negative descriptor and sets its revents to 0, so the test on p[1].revents in Serve can never succeed. unplug has nowhere to send its signal, and its join waits for a thread that nobody can wake. The destructor calls unplug too, so even a test that never unplugs the module explicitly hangs when the module goes out of scope.

The cure is to ask for the eventfd before the kernel hears of any device. If stopFd is negative, Plug prints the reason, closes fd and returns nullptr. Callers already have to expect null, because that is what Plug returns when /dev/uhid cannot be opened or UHID_CREATE2 fails. With the same -1, the test now gets a null module and a line on stderr instead of a join that never returns.

The second fault is the thread itself. The std::thread constructor throws std::system_error when no thread can be started. At that point the device exists, but only Serve ever closes fd_, and Serve has not run. The destructor closes stopFd_ alone, so the descriptor leaks and the virtual device stays in the system for the rest of the test process. A later test that lists devices would then find a module it never plugged in.

I could add another close to that error path, but Plug would then have three failure paths, each with its own list of things to release. It is simpler to construct the Module as soon as both descriptors exist and let its destructor do the cleaning up. Serve sets fd_ to -1 when it finishes, so a value of 0 or more in the destructor means that Serve never ran. Closing the uhid descriptor also makes the kernel remove a device created through it, so no separate UHID_DESTROY is needed on that path.

Since the module now exists earlier, I also fill its feature store before UHID_CREATE2. The contents are unchanged: for OV-B8, feature 2 still starts as the two bytes 0x02 and 0x00. This still happens before the thread exists, so it still needs no lock. It also means that the thread starts right after the device is created, with nothing left to prepare in between.

Serve has its own weak point. It asks poll only for POLLIN on fd_, and when revents lacks POLLIN it goes round the loop again. By then p[1].revents is known to be 0 and poll has returned without an error, so p[0].revents must hold something like POLLERR or POLLHUP. Such a state usually persists, so the next poll returns at once with the same answer, and the thread uses a whole processor until someone unplugs the module. With revents equal to POLLERR, the new lines leave the loop and report the value in hexadecimal.

A reply that cannot be written deserves the same treatment. The result of WriteEvent is dropped at the end of the loop today, although a feature ioctl on hidraw blocks until its reply arrives. WriteEvent already retries on EINTR, so a failure there is not a passing signal. Leaving the loop destroys the device, which should release the blocked caller sooner than the kernel's own request timeout would. Failures of poll and read already end the loop, but silently, so all four cases now name the model and the port on stderr. A normal stop through the eventfd prints nothing.

Ending the thread is only half of the answer, because other threads may be waiting for it. waitReceived checks only the size of received_, and Serve clears plugged_ without notifying changed_. Take a module that has received one report and is then unplugged, and a call to waitReceived(2). Today the call waits for the full default timeout of 30 seconds and then returns the one report. With plugged_ in the predicate and a notify when Serve ends, it returns the same single report straight away.

Notifying while the mutex is held is safe here. A woken waiter cannot look at the state until Serve has destroyed the device and released the lock, so it sees a module that is completely gone. The predicate reads plugged_ under that same mutex, which leaves no gap between the check and the sleep in which the wake-up could be lost. A waiter whose count has already been reached returns at once, as it does now.

node has the same problem in a polling form. It scans, sleeps five milliseconds and scans again until its time is up, even if the module was unplugged before the call. I check plugged_ after a scan that found nothing and before the sleep. Checking at the top of the loop would also work, but it would break the promise that the loop looks at least once. With the check after the scan, a node that is found is returned exactly as before, and a module that is gone yields an empty string after one scan instead of after the whole timeout.

For a module that stays healthy, callers should notice no difference. The tests in the rig call waitReceived, node, input and unplug on modules that are plugged in, and those paths keep their results. The visible changes are that Plug returns null in two more situations, where it used to return an unusable module or let an exception through, that a failing module announces itself and ends, and that the two waits can finish early on a module that is gone.

A test can pin down the waits without provoking any system error. It can unplug an OV-B8, call waitReceived(1) and node() with their default timeouts, and check that both come back empty in far less than 30 seconds. A second thread already blocked in waitReceived when unplug is called would cover the notify. For the eventfd case, lowering the descriptor limit so that only the open of /dev/uhid succeeds should make Plug return null. The thread and poll failures are harder to force, so they rest on reading the code.

@@ -1,10 +1,10 @@
 /*
- * Creates HID devices through /dev/uhid and plays the hardware's side of them. Plug sends the
- * kernel a descriptor built from the model table, fills the feature store and starts a thread
- * running Serve, which answers the kernel until unplug wakes it through an eventfd. The test's
- * calls and that thread share the feature store, the received reports, the counters and the
- * descriptor, guarded by one mutex. Serve itself destroys the device and closes the descriptor, so
- * unplug only signals and joins.
+ * Creates HID devices through /dev/uhid and plays the hardware's side of them. Plug fills the
+ * feature store, sends the kernel a descriptor built from the model table and starts a thread
+ * running Serve, which answers the kernel until unplug wakes it through an eventfd or /dev/uhid
+ * fails. The test's calls and that thread share the feature store, the received reports, the
+ * counters and the descriptor, guarded by one mutex. Serve itself destroys the device, closes the
+ * descriptor and wakes whoever still waits for reports, so unplug only signals and joins.
  */
 #include "uhid_emulator.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace xpov::rig {
 
@@ -106,6 +107,24 @@
     std::fprintf(stderr, "rig: cannot open /dev/uhid: %s\n", std::strerror(errno));
     return nullptr;
   }
+  // Only this eventfd can wake Serve for unplug, so it has to exist before the kernel hears of any
+  // device.
+  int stopFd = ::eventfd(0, EFD_CLOEXEC);
+  if (stopFd < 0) {
+    std::fprintf(stderr, "rig: cannot create an eventfd: %s\n", std::strerror(errno));
+    ::close(fd);
+    return nullptr;
+  }
+  // From here on the module owns both descriptors, and its destructor closes them when a later
+  // step fails.
+  std::unique_ptr<Module> m(new Module(model, port, fd, stopFd));
+  // Each declared feature starts as zeros behind its id byte. This runs before the thread exists,
+  // so it needs no lock.
+  for (const auto& [id, length] : model.features) {
+    Bytes b(static_cast<size_t>(length), 0);
+    b[0] = id;
+    m->features_[id] = b;
+  }
   auto ev = std::make_unique<uhid_event>();
   std::memset(ev.get(), 0, sizeof *ev);
   ev->type = UHID_CREATE2;
@@ -123,19 +142,14 @@
   c.version = 0x0100;
   if (!WriteEvent(fd, *ev)) {
     std::fprintf(stderr, "rig: UHID_CREATE2 failed: %s\n", std::strerror(errno));
-    ::close(fd);
     return nullptr;
   }
-  int stopFd = ::eventfd(0, EFD_CLOEXEC);
-  std::unique_ptr<Module> m(new Module(model, port, fd, stopFd));
-  // Each declared feature starts as zeros behind its id byte. This runs before the thread exists,
-  // so it needs no lock.
-  for (const auto& [id, length] : model.features) {
-    Bytes b(static_cast<size_t>(length), 0);
-    b[0] = id;
-    m->features_[id] = b;
-  }
-  m->thread_ = std::thread([raw = m.get()] { raw->Serve(); });
+  try {
+    m->thread_ = std::thread([raw = m.get()] { raw->Serve(); });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "rig: cannot start a thread for %s: %s\n", model.name, e.what());
+    return nullptr;
+  }
   return m;
 }
 
@@ -144,6 +158,9 @@
 
 Module::~Module() {
   unplug();
+  // Serve leaves fd_ at -1. It is still open only when Plug gave up before Serve could start, and
+  // closing it makes the kernel remove a device that was already created.
+  if (fd_ >= 0) ::close(fd_);
   ::close(stopFd_);
 }
 
@@ -165,22 +182,37 @@
   return 0;
 }
 
-// Answers the kernel's requests; feature ioctls on hidraw block until this replies.
+// Answers the kernel's requests; feature ioctls on hidraw block until this replies. It ends when
+// unplug asks for it, or when /dev/uhid fails in a way that trying again would not mend.
 void Module::Serve() {
   auto ev = std::make_unique<uhid_event>();
   auto reply = std::make_unique<uhid_event>();
+  // Says why the module goes away without an unplug.
+  auto lost = [&](const char* step, const char* reason) {
+    std::fprintf(stderr, "rig: %s on %s is lost, %s: %s\n", model_.name, port_.c_str(), step,
+                 reason);
+  };
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      lost("poll failed", std::strerror(errno));
       break;
     }
     // Stopping comes before any request that is still waiting to be read.
     if (p[1].revents) break;
-    if (!(p[0].revents & POLLIN)) continue;
+    // Only POLLIN was asked for, so anything else is an error state, which the next poll would
+    // report again at once.
+    if (!(p[0].revents & POLLIN)) {
+      char state[32];
+      std::snprintf(state, sizeof state, "revents 0x%x", static_cast<unsigned>(p[0].revents));
+      lost("/dev/uhid is in error", state);
+      break;
+    }
     ssize_t n = ::read(fd_, ev.get(), sizeof *ev);
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      lost("read failed", n < 0 ? std::strerror(errno) : "no event");
       break;
     }
     // A type left at zero means that no answer is due, and an err left at zero reports success.
@@ -232,12 +264,18 @@
       default:
         break;  // START, STOP, CLOSE, OUTPUT
     }
-    if (reply->type != 0) WriteEvent(fd_, *reply);
+    // Without its reply the caller's ioctl stays blocked; destroying the device releases it.
+    if (reply->type != 0 && !WriteEvent(fd_, *reply)) {
+      lost("reply failed", std::strerror(errno));
+      break;
+    }
   }
   // Under the lock: input() writes to fd_ under it, and must never write to a closed (or
   // reused) descriptor.
   std::lock_guard<std::mutex> lock(mutex_);
   plugged_ = false;
+  // No more reports will come. The waiters get the lock once the device is destroyed.
+  changed_.notify_all();
   std::memset(ev.get(), 0, sizeof *ev);
   ev->type = UHID_DESTROY;
   WriteEvent(fd_, *ev);
@@ -268,6 +306,11 @@
       // at least once, even with a zero timeout.
       if (!found.empty() && ::access(found.c_str(), F_OK) == 0) return found;
     }
+    {
+      // Once Serve has ended, the kernel makes no node for this module, however long the wait.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!plugged_) return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < until);
   return {};
@@ -291,11 +334,12 @@
   return received_;
 }
 
-// On a timeout this returns what has arrived, which may be fewer than count. Reports count from
-// the last clearReceived().
+// Returns what has arrived, which may be fewer than count on a timeout or when the module is gone:
+// nothing more can arrive then, so the wait ends early. Reports count from the last
+// clearReceived().
 std::vector<Bytes> Module::waitReceived(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+  changed_.wait_for(lock, timeout, [&] { return received_.size() >= count || !plugged_; });
   return received_;
 }
 
